SET AUTOFREE can mark a single record for the automatic free, but the mark cannot be taken back. In `esql_set_autofree`, any mode other than on or off marks the record and its partner, so a program that changes its mind before the prepare is stuck.

Let mode 3 withdraw the mark from the record and its partner. It should report -404 for a record that cannot carry the mark, succeed when neither half is marked, and otherwise report -276, changing neither, once either half is prepared. The remaining modes must behave as they do today.

`esql_set_autofree` takes a mode and a record. `ESQL_AUTOFREE_ON` and `ESQL_AUTOFREE_OFF` (1 and 2) change two bits of the connection's mode byte and ignore the record. Any other mode falls through to `autofree_record`, which checks the record, sets `STMT_AUTOFREE` on it and sets the same flag on its partner if it has one.

So the connection has an on and an off, while a record has only an on. Nothing in this path clears `STMT_AUTOFREE`. Passing `ESQL_AUTOFREE_OFF` together with the record does not help either, because that switches the whole connection and leaves the record's flag alone. A program that marks a cursor and then decides to reopen it without preparing again has no direct way to say so.

I considered giving `ESQL_AUTOFREE_OFF` a second meaning when a record comes with it. That reads naturally, but it changes a documented call: modes 1 and 2 are for the connection, and a caller that passes a leftover record pointer with mode 2 would silently stop switching the connection. The documented rule is that the other modes concern the record, so a new record operation belongs among those values. I take 3, the next number after on and off.

The price is that 3 marks the record today and will withdraw the mark from now on. The calls I know of in the program use 0 for the record form, so they keep marking. It still has to be checked that no other code passes 3 for that purpose. The value gets a file-local name, `AUTOFREE_WITHDRAW`, beside the existing local constants for the disconnect, and a comment above `esql_set_autofree` states the modes.

Both operations need the same first test: the record must exist, and it must either have text or be a cursor for a prepared statement. I move that test into `check_autofree_record`, with its -404 unchanged. The test for `STMT_PREPARED` goes into `check_not_prepared`, because the two operations need it at different moments. `autofree_record` runs the first check and then the second on the record, so it gives the same errors in the same order as now. `check_not_prepared` is never reached with a null record, because the first check has already refused it.

For the withdrawal, I look at the marks before I look at the prepare. If neither the record nor its partner carries `STMT_AUTOFREE`, the caller already has what it asks for, and an error saying that the record is already prepared would only mislead. The result is then 0 and no flag changes. This also makes a repeated withdrawal harmless, which suits cleanup code that does not know whether the mark was ever set.

When there is a mark, the prepare does matter. Once a statement is prepared, the server has probably been told about the automatic free, and clearing the client's flag would make the two sides disagree about whether the statement still exists. For that reason I refuse with -276, the code that marking already uses for a prepared record.

The partner needs the same care. Marking tests only the record it is given and then sets the flag on the partner without testing it. I leave that as it is, since today's callers may depend on it. The withdrawal tests both halves, because either half may be the one whose prepare has been sent. Both tests come before either flag is cleared, so a refusal leaves the pair as it was, and a linked pair never ends up with one half marked by this path.

Take a cursor with flags 0x0008 (`STMT_FOR_PREPARED`) whose partner has flags 0. Mode 0 turns these into 0x2008 and 0x2000, and this stays so. A following call with mode 3 currently sets the same bit again and leaves 0x2008 and 0x2000, so the request is lost without an error. With the new branch, the call finds the mark, finds neither half prepared, and brings the flags back to 0x0008 and 0. Assuming `switch_state` leaves a clean status, the call returns 0.

Now let the partner be prepared as well, with flags 0xA000, while the cursor has 0x2008. Mode 3 currently passes the checks, because only the cursor is tested, and changes nothing. Afterwards it sets -276 through the partner's check and leaves 0x2008 and 0xA000 in place. If the same pair carries no mark, with 0x0008 and 0x8000, today's code adds the mark to both halves, whereas the withdrawal leaves them alone and succeeds. A null record gives -404 both before and after.

The withdrawal concerns the record's own mark and not the connection's setting. If the connection is switched on with mode 1, the prepare probably applies the automatic free to the statement anyway, and whether it does so through the same flag has to be checked in the prepare code. I do not try to make a record override the connection here, since that would need a further state that the prepare code would have to understand. The connection branch of `esql_set_autofree` keeps its handling of the two mode bits.

Tests should pin down the round trip: mark a linked pair with mode 0, withdraw it with mode 3, and find the flag gone from both halves, including when the call goes through the other half if that half has text. They should also cover -276 with unchanged flags when only the partner is prepared and when the record itself is, success on an unmarked record whether prepared or not, and -404 for null with mode 3. The existing expectations for mode 0, namely 0, -276 and -404, should hold without any change. One further case worth having is a deferred prepare: a statement that is marked, withdrawn and only then sent should still be usable after its cursor closes.

@@ -1,7 +1,8 @@
 /*
  * Sets per-connection and per-record options, interrupts or drops the current connection, and
  * writes two kinds of request parts. The SET entries go through switch_state, which clears the old
- * errors, then change mode bits or record flags and finish by recording the status. The request
+ * errors, then change mode bits or record flags and finish by recording the status. A record's
+ * automatic free is marked before its prepare and can be withdrawn until then. The request
  * builders write straight to the current stream and stop at the first put that fails, returning
  * the status.
  */
@@ -20,22 +21,56 @@
 
 enum { DISCONNECT_CURRENT = 3, ABORT = 1 };
 
+// The mode of esql_set_autofree that takes a record's mark back. It lies beside ESQL_AUTOFREE_ON
+// and ESQL_AUTOFREE_OFF, which concern the connection.
+enum { AUTOFREE_WITHDRAW = 3 };
+
 // A statement record that carries text, or a cursor declared for a
-// prepared statement, takes the automatic free for itself.
-int autofree_record(EsqlStatement *r) {
+// prepared statement, can have an automatic free of its own: 0, or the
+// error (set) for any other record.
+int check_autofree_record(const EsqlStatement *r) {
   // The record must have text or be a cursor for a prepared statement; a null record gets the same
   // error.
   if (r == nullptr || (r->text == nullptr && (r->flags & STMT_FOR_PREPARED) == 0)) {
     esql_set_error(ESQL_NO_RECORD);
     return esql_sqlcode;
   }
+  return 0;
+}
+
+// 0 while the record is not prepared, else the error (set).
+int check_not_prepared(const EsqlStatement *r) {
   if ((r->flags & STMT_PREPARED) != 0) {
     esql_set_error(ESQL_ALREADY_PREPARED);
     return esql_sqlcode;
   }
+  return 0;
+}
+
+// Marks the record for the automatic free: 0 or the error (set).
+int autofree_record(EsqlStatement *r) {
+  if (check_autofree_record(r) != 0 || check_not_prepared(r) != 0) return esql_sqlcode;
   r->flags |= STMT_AUTOFREE;
   // Both halves of a linked pair carry the flag.
   if (r->partner != nullptr) r->partner->flags |= STMT_AUTOFREE;
+  return 0;
+}
+
+// Takes the mark back from the record and its partner: 0, or the error
+// (set) with both left as they were.
+int withdraw_autofree(EsqlStatement *r) {
+  if (check_autofree_record(r) != 0) return esql_sqlcode;
+  EsqlStatement *partner = r->partner;
+  const bool marked = (r->flags & STMT_AUTOFREE) != 0 ||
+                      (partner != nullptr && (partner->flags & STMT_AUTOFREE) != 0);
+  // Without a mark there is nothing to take back, so a prepared record is no error here.
+  if (!marked) return 0;
+  // Marking tests the record alone; here a prepared partner refuses too, as its prepare may have
+  // told the server of the automatic free.
+  if (check_not_prepared(r) != 0) return esql_sqlcode;
+  if (partner != nullptr && check_not_prepared(partner) != 0) return esql_sqlcode;
+  r->flags &= static_cast<uint16_t>(~STMT_AUTOFREE);
+  if (partner != nullptr) partner->flags &= static_cast<uint16_t>(~STMT_AUTOFREE);
   return 0;
 }
 
@@ -53,6 +88,8 @@
 
 }  // namespace
 
+// ESQL_AUTOFREE_ON and ESQL_AUTOFREE_OFF switch the connection and ignore the record. Mode 3
+// withdraws the mark of the record and its partner, and any other mode sets it.
 int esql_set_autofree(int mode, EsqlStatement *record) {
   EsqlState *state = switch_state();
   if (state == nullptr) return ESQL_NO_MEMORY;
@@ -61,6 +98,8 @@
     // Both bits are cleared before one is set, so on and off are never marked together.
     state->mode = static_cast<uint8_t>(
         (state->mode & ~(ESQL_MODE_AUTOFREE_ON | ESQL_MODE_AUTOFREE_OFF)) | on);
+  } else if (mode == AUTOFREE_WITHDRAW) {
+    if (withdraw_autofree(record) != 0) return esql_sqlcode;
   } else if (autofree_record(record) != 0) {
     return esql_sqlcode;
   }
